The investment tests in the block save suite repeat themselves. Three places assemble the same disinvest transaction, naming the released investment's hash twice each time. The first and the second investment of one investor at one node each list the same expected records by hand. A change to what an investment leaves in the store has to be made in both lists, and the real difference between a first and a repeated investment is hard to see. Please state each of these once, keeping every existing check, expected code and amount as it is.

The investment tests carry two kinds of repetition. The first is the disinvest transaction. Three places call Release with gca::kTxTypeDisinvest, the investor, a hash, and a MakeTxInfoData call that holds gca::kBonusAddr and gca::kDisinvestUtxo. The hash passed as the released transaction and the hash under gca::kDisinvestUtxo are the same value every time, yet each call writes it twice.

The second is the list of expected records. The model of the first investment and the model of the second one both add the hash under "invest_nodeaddr2investaddrutxo_", add 5000 * kCoin to "totalinvestamount_", add the hash to the "investutxo_" list of the period, spend one output of the investor, credit gca::kVirtualInvestAddr and the investor, and finish with Burn and TxRecords. Only the transaction, the block and the hash of the output being spent differ.

This matters because the second test exists to show what a repeated investment does not add. The first model also has the three links: the node in "bonusaddr_", the investor under "bonusaddr2investaddr_" and the node under "investaddr2bonusaddr_". Today these links sit between the common records, so a reader has to compare two long lists to find the difference. If the shared records are stated once, the links are what remains in the first test.

For the transaction I add a fixture method Disinvest, which takes the investor, the node, the released hash and the two amounts. It builds the data text and passes everything on to Release. I keep Release as it is, because it takes the transaction type and the data as parameters, and its own comment says it serves stakes as well as investments. Folding the disinvest data into Release would make it branch on the type, which is worse than a thin method on top of it.

For the records I add InvestRecords, which applies the common changes to a Model. It takes the hash of the transaction that pays as a parameter, since that is the real difference: the first investment spends the output of G() and the second spends the change returned by the first. The comment explaining this stays in the second test, where the value is chosen. The comment about the period of the transaction's own time moves into the method together with the "investutxo_" record it explains.

It is tempting to put the three links into the shared method too and rely on the list being unique. That would be wrong. Model::ListAdd does not append an item twice, but when the key already exists it rewrites the value with JoinListValue, which puts "_" after every item. A node list holding the bare address would become the address followed by "_", and the comparison for the second investment would then expect a value that the test does not expect today. So the links stay outside, and the method's comment says why.

Two values show that the expectations do not move. With kCoin at 100000000, the first investment raises "totalinvestamount_" by 500000000000 and credits the investor 1000000000. Under the present lines these come from AddNumber and Credit written in the test, and under the new lines the same calls run inside InvestRecords with the same numbers. The second investment adds another 500000000000 to the total that its starting dump holds, again exactly as now.

For the transaction, take the case with the garbled invest record. The present call passes inv, investHash, data naming a and investHash, and the amounts 50 and 40. Disinvest(inv, a, investHash, 50, 40) passes the same type, owner, hash, data and amounts to Release, so the refusal is still expected with -48. The case that expects -85 likewise keeps 5000 * kCoin and 9 * kCoin. The order of the first two arguments needs care, because investor and node are both strings and a swap would compile.

The order of the model changes shifts slightly in the first test: the links for the bonus address and the investor now come before the hash list rather than after it. These operations touch different keys, so the resulting records are equal. BlockRecords stays in the tests, because it belongs to the block and not to the investment. ExpectStore also stays there, so a mismatch is still reported from the test concerned.

No new test is needed, since the behaviour under test is untouched and the existing cases pin it. What they must go on pinning is the complete store after a first investment, after its release and after a second investment, plus the two refusals. The literal amounts in InvestRecords have to match what Invest builds, so its comment ties it to that method and does not present it as a rule for arbitrary investments.

@@ -84,6 +84,33 @@
         // the callers model with one Credit of two values.
         d.vouts = {{owner, first}, {owner, second}};
         return txtest::Finish(d);
+    }
+
+    // Releases the investment `released` that `investor` made at `node`; the data names the same
+    // transaction as the inputs do.
+    CTransaction Disinvest(const std::string& investor, const std::string& node, const std::string& released,
+                           int64_t first, int64_t second)
+    {
+        const std::string data = MakeTxInfoData({{gca::kBonusAddr, node}, {gca::kDisinvestUtxo, released}});
+        return Release(gca::kTxTypeDisinvest, investor, released, data, first, second);
+    }
+
+    // Applies the records that a transaction built by Invest leaves each time, paid from the
+    // investor's output of `paidFrom`. The links between node and investor are left to the caller:
+    // only the first investment adds them, and a repeated ListAdd would rewrite their text.
+    static void InvestRecords(Model& model, const CTransaction& invest, const CBlock& block,
+                              const std::string& investor, const std::string& node, const std::string& paidFrom)
+    {
+        model.ListAdd("invest_nodeaddr2investaddrutxo_" + node + "_" + investor, invest.hash());
+        model.AddNumber("totalinvestamount_", 5000 * kCoin);
+        // The list is keyed by the period of the transaction's own time, so later removal needs
+        // that same time.
+        model.ListAdd("investutxo_" + std::to_string(Period(invest.time())), invest.hash());
+        model.Spend(investor, paidFrom);
+        model.Credit(gca::kVirtualInvestAddr, invest.hash(), {5000 * kCoin});
+        model.Credit(investor, invest.hash(), {10 * kCoin});
+        model.Burn(invest);
+        model.TxRecords(invest, block);
     }
 };
 
@@ -212,23 +239,12 @@
     // investor, investors per node and nodes per investor. The total and the list of the period
     // come on top, and a disinvest has to undo all of them.
     model.ListAdd("bonusaddr_", node);
-    model.ListAdd("invest_nodeaddr2investaddrutxo_" + node + "_" + inv, invest.hash());
     model.ListAdd("bonusaddr2investaddr_" + node, inv);
     model.ListAdd("investaddr2bonusaddr_" + inv, node);
-    model.AddNumber("totalinvestamount_", 5000 * kCoin);
-    // The list is keyed by the period of the transaction's own time, so later removal needs that
-    // same time.
-    model.ListAdd("investutxo_" + std::to_string(Period(invest.time())), invest.hash());
-    model.Spend(inv, G());
-    model.Credit(gca::kVirtualInvestAddr, invest.hash(), {5000 * kCoin});
-    model.Credit(inv, invest.hash(), {10 * kCoin});
-    model.Burn(invest);
-    model.TxRecords(invest, first);
+    InvestRecords(model, invest, first, inv, node, G());
     ExpectStore(model);
 
-    const CTransaction disinvest = Release(
-        gca::kTxTypeDisinvest, inv, invest.hash(),
-        MakeTxInfoData({{gca::kBonusAddr, node}, {gca::kDisinvestUtxo, invest.hash()}}), 5000 * kCoin, 9 * kCoin);
+    const CTransaction disinvest = Disinvest(inv, node, invest.hash(), 5000 * kCoin, 9 * kCoin);
     CBlock second;
     Model next(SaveOne({disinvest}, second));
     next.BlockRecords(second);
@@ -264,16 +280,9 @@
     // twice would show up as a difference.
     Model model(SaveOne({second}, block));
     model.BlockRecords(block);
-    model.ListAdd("invest_nodeaddr2investaddrutxo_" + node + "_" + inv, second.hash());
-    model.AddNumber("totalinvestamount_", 5000 * kCoin);
-    model.ListAdd("investutxo_" + std::to_string(Period(second.time())), second.hash());
     // The first investment consumed the genesis output, so the second one is paid from the change
     // the first one returned.
-    model.Spend(inv, first.hash());
-    model.Credit(gca::kVirtualInvestAddr, second.hash(), {5000 * kCoin});
-    model.Credit(inv, second.hash(), {10 * kCoin});
-    model.Burn(second);
-    model.TxRecords(second, block);
+    InvestRecords(model, second, block, inv, node, first.hash());
     ExpectStore(model);
 }
 
@@ -613,9 +622,7 @@
         ASSERT_EQ(db.SetUtxoValueByUtxoHashs(investHash, inv, "100"), DB_SUCCESS);
         ASSERT_EQ(db.TransactionCommit(), 0);
     }
-    const CTransaction disinvest =
-        Release(gca::kTxTypeDisinvest, inv, investHash,
-                MakeTxInfoData({{gca::kBonusAddr, a}, {gca::kDisinvestUtxo, investHash}}), 50, 40);
+    const CTransaction disinvest = Disinvest(inv, a, investHash, 50, 40);
     ExpectRefused(_chain.MakeBlock({disinvest}), -48);
 }
 
@@ -632,9 +639,7 @@
         ASSERT_EQ(db.SetTotalInvestAmount(10), DB_SUCCESS);
         ASSERT_EQ(db.TransactionCommit(), 0);
     }
-    const CTransaction disinvest = Release(
-        gca::kTxTypeDisinvest, inv, invest.hash(),
-        MakeTxInfoData({{gca::kBonusAddr, node}, {gca::kDisinvestUtxo, invest.hash()}}), 5000 * kCoin, 9 * kCoin);
+    const CTransaction disinvest = Disinvest(inv, node, invest.hash(), 5000 * kCoin, 9 * kCoin);
     ExpectRefused(_chain.MakeBlock({disinvest}), -85);
 }
 
